Under --spacing, a requirement that waits without a bound is reported as not checked when the run round its open cycle does not return to the same state after exactly one turn. A run whose state alternates between turns does return, only two or more turns later, and that proves the violation just as well. Such a requirement should be reported as violated, with the counterexample ending where the run comes back and the note giving the number of passes that really repeat. Requirements already shown violated after a single turn must keep their verdict, run and note.

The lasso argument needs two states at ends of turns that behave identically for ever. Once the run has two of them, with the obligation open on every pass between, the keys and spacings from the first to the second can be repeated without limit, and the awaited prop never comes. Nothing in that argument says the two ends must be neighbours. The comment at the top of the file even speaks of searching for "two turn ends that agree".

The code is narrower than that. `comesBack` steps `a` from turn end to turn end, but sets `b = a + cycle` and compares only those two. If no neighbouring pair agrees, it returns 0, and `lassoRun` says the run did not come back to a state it left within the given number of turns. That message can be false, because the run may have come back to a state from two turns earlier.

This is a plausible situation and not only a theoretical one. The turns repeat the same cycle of sets of ages, but the spacings are whole milliseconds solved for the whole path, so each turn may take a different time. A timer restarted in each turn can therefore have one age at the end of odd turns and another at the end of even turns. If both ages are below the timer's limit, neighbouring ends never agree.

Take a stem of 3 passes and a cycle of 2, so the turn ends come after passes 3, 5, 7 and 9. Suppose everything agrees at those ends except one timer with an extrapolation limit of 2000, whose ages there are 400, 500, 400 and 500. Today the comparisons are 400 with 500, 500 with 400, and 400 with 500. All three fail, so the result is 0 and the requirement is not checked. With every pair considered, the end after pass 7 agrees with the one after pass 3, so the run is cut at 7 passes and the last 4 of them repeat.

The direct extension is a third loop over the distance between the ends, calling `sameFuture` on each pair. That makes the work quadratic in the number of turns, and each call walks all the shared variables. With a cycle of one pass the number of turns can be large. I prefer a form where each turn end is looked up once among the ends seen before it.

That works because `sameFuture` is really an equality of reduced states. It accepts two timer ages when they are equal or when neither is below the limit, which is the same as saying that `std::min(age, limit)` is equal for both. The other conditions are plain equalities already. So I can turn each end into a vector of numbers, `futureOf`, and two ends have the same future exactly when their vectors are equal.

The vector holds the entry observer, the packed observer of the requirement, every shared variable that is neither a stamp nor `tick`, and two numbers per timer. The first of those two says whether the timer runs, and the second is the reduced age, or 0 for an idle timer. Keeping the running flag separate means that an idle timer can never be confused with a running one, whatever the age or the limit is. The age is still computed by unsigned subtraction from the pass's count, as today, so a wrap of the count is handled in the same way.

`comesBack` can then do its work in the single loop that steps the observer. A `std::map` from a future to the latest turn end that had it is enough. When a pass does not keep the obligation open, I clear the map, since no earlier end can be joined to a later one across that pass. The clearing comes before the end of the same pass is entered, because today's check also starts at the pass after `a` and does not ask whether `a` itself kept the obligation open.

Which pair to report matters, because results that exist today have to stay. Today's answer is the earliest neighbouring pair that agrees. I take the pair with the fewest passes between its ends, and replace it only when a later pair is strictly closer. One turn is the smallest possible distance, so whenever a neighbouring pair exists the earliest such pair wins, exactly as before. Remembering only the latest end per future is sufficient, since an older end with the same future would always be farther away.

A second example shows the unchanged case. With the same stem and cycle, let the timer's ages at the first three ends be 1000, 2500 and 3100. The present code rejects 1000 against 2500 and accepts 2500 against 3100, because both are past 2000, and it returns 7. The new code reduces the ages to 1000, 2000 and 2000, finds the match at the same end after pass 7, and records 2 passes between the ends. The run and the note come out the same.

The boundaries of the turns need care when the stem is empty. Today `a` then begins at `stem + cycle - 1`, because there is no pass whose end could serve as the start of the first turn. Counting completed passes as `done`, a turn end is any `done` not below `stem` for which `done - stem` is a multiple of `cycle`. As `done` is at least 1, an empty stem gives its first end after the first full turn, which is the same starting point. The caller tests `cycle.empty()` before it calls `lassoRun`, so the division is safe.

The note has to follow. `decideOpenCycle` writes the count of repeating passes from `cycle.size()`, which would be wrong for a repeat over several turns: in the first example it would claim 2 passes where 4 are needed. So the distance travels out of `comesBack` through `lassoRun` as `repeated`, and the note uses it. An output parameter fits, since `lassoRun` already hands back `run`, `passes` and `why` that way, and 0 as the return value of `comesBack` can go on meaning that nothing was found.

I leave the number of turns alone. More turns would give longer repeats more room, but they would also change the path that is solved, and possibly the spacings of counterexamples that are found today. A run that still has no two agreeing ends keeps its not-checked verdict and its message, which now says precisely what was looked for. A pass that breaks the observer anywhere in the run still makes the whole search return 0.

A test should pin the alternating case: violated, cut at the second visit, with a note counting the passes of both turns. Beside it belong a run that agrees after one turn, whose run and note must not move, and one with an empty stem. A case where the obligation closes between two otherwise equal ends should stay undecided, since it guards the clearing of the map. Two ends that differ only by a timer idle in one and running in the other should never match.

@@ -10,10 +10,11 @@
  * same age or past every limit it is tested against (its extrapolation:
  * beyond it no test tells ages apart), the same entry observer and the same
  * observer of the requirement. Two such states do the same for ever under
- * the same keys and spacings, so from the first of them the turn's keys and
- * spacings repeat for ever with the obligation open. The run is solved for
- * enough turns that every timer can get past its limits, run on the real
- * loop, and searched for two turn ends that agree.
+ * the same keys and spacings, so the keys and spacings from the first of them
+ * to the second repeat for ever with the obligation open. The run is solved
+ * for enough turns that every timer can get past its limits, run on the real
+ * loop, and searched for the two turn ends that agree with the fewest turns
+ * between them: one turn need not be enough to come back where several are.
  */
 #include "timed_cycles.h"
 
@@ -23,6 +24,7 @@
 #include "props.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -54,36 +56,30 @@
     }
 }
 
-/* Two ends of turns that do the same for ever: the same variables, each timer the same age or past its limits. */
-bool sameFuture(const TimedTrace &trace, const RealPasses &passes, size_t a, size_t b)
-{
-    if (passes.ghosts[a] != passes.ghosts[b]) {
-        return false;
-    }
-    const SharedSnapshot &x = passes.afters[a];
-    const SharedSnapshot &y = passes.afters[b];
+/*
+ * What decides all that follows the end of pass j, as numbers: two ends with
+ * equal ones do the same for ever under the same keys and spacings. They are
+ * the two observers, the variables but the count, and for each timer whether
+ * it runs and its age, which past its limits counts as the limit.
+ */
+std::vector<int64_t> futureOf(const TimedTrace &trace, const RealPasses &passes, size_t j, const ObserverState &state)
+{
+    const SharedSnapshot &after = passes.afters[j];
+    std::vector<int64_t> future{passes.ghosts[j], observerStatePack(state)};
     for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
-        const bool stamp = sharedVariable(v).kind == SHARED_STAMP;
-        if (!stamp && x.values[v] != y.values[v] && std::string(sharedVariable(v).name) != "tick") {
-            return false;
+        const SharedVariable &variable = sharedVariable(v);
+        if (variable.kind != SHARED_STAMP && std::string(variable.name) != "tick") {
+            future.push_back(after.values[v]);
         }
     }
     for (int t = 0; t < TIMERS; t++) {
-        const int v = trace.stamps[t];
-        if ((x.values[v] == -1) != (y.values[v] == -1)) {
-            return false;
-        }
-        if (x.values[v] == -1) {
-            continue;
-        }
-        const int64_t ageA = static_cast<uint32_t>(passes.counts[a] - static_cast<uint32_t>(x.values[v]));
-        const int64_t ageB = static_cast<uint32_t>(passes.counts[b] - static_cast<uint32_t>(y.values[v]));
+        const int stamp = after.values[trace.stamps[t]];
+        const int64_t age = static_cast<uint32_t>(passes.counts[j] - static_cast<uint32_t>(stamp));
         const int64_t limit = trace.extrapolation[t + 1];
-        if (ageA != ageB && (ageA < limit || ageB < limit)) {
-            return false;
-        }
-    }
-    return true;
+        future.push_back(stamp == -1 ? 0 : 1);
+        future.push_back(stamp == -1 ? 0 : std::min(age, limit));
+    }
+    return future;
 }
 
 /* The stem from start-up to x (the passes that first reached it). */
@@ -115,15 +111,18 @@
 }
 
 /*
- * The real run of stem and turns: the first turn end from which one more turn
- * comes back to the same future with the obligation open all along; the
- * number of passes up to the later end, or 0 for none.
+ * The real run of stem and turns: two turn ends with the same future and the
+ * obligation open all along from one to the other, of these the two with the
+ * fewest turns between them, the earliest where several have as few. The
+ * number of passes up to the later end, with the number of those between the
+ * two in repeated; or 0 for none.
  */
 size_t comesBack(const TimedTrace &trace, const Requirement &r, const CounterRun &run, const RealPasses &passes,
-                 size_t stem, size_t cycle)
-{
-    std::vector<ObserverState> after;
-    std::vector<bool> open;
+                 size_t stem, size_t cycle, size_t &repeated)
+{
+    size_t end = 0;
+    /* The passes up to the latest turn end of each future, of the ends since which the obligation stayed open. */
+    std::map<std::vector<int64_t>, size_t> lastEnd;
     ObserverState state = observerStart(r);
     for (size_t j = 0; j < passes.afters.size(); j++) {
         const PassRead pass = realPassRead(trace, passes, j);
@@ -131,26 +130,34 @@
         if (step.broke != BREAK_NONE) {
             return 0;
         }
-        open.push_back(staysOpen(r, state, step.next, pass.taken >= 0));
+        if (!staysOpen(r, state, step.next, pass.taken >= 0)) {
+            lastEnd.clear();
+        }
         state = step.next;
-        after.push_back(state);
-    }
-    for (size_t a = stem == 0 ? stem + cycle - 1 : stem - 1; a + cycle < passes.afters.size(); a += cycle) {
-        const size_t b = a + cycle;
-        bool allOpen = true;
-        for (size_t j = a + 1; j <= b; j++) {
-            allOpen = allOpen && open[j];
-        }
-        if (allOpen && observerStatePack(after[a]) == observerStatePack(after[b]) && sameFuture(trace, passes, a, b)) {
-            return b + 1;
-        }
-    }
-    return 0;
-}
-
-/* The run of the stem and the turns, solved, run and cut where it comes back; false with why when it does not. */
+        const size_t done = j + 1;
+        if (done < stem || (done - stem) % cycle != 0) {
+            continue; /* not the end of a turn, nor of the stem */
+        }
+        const auto seen = lastEnd.emplace(futureOf(trace, passes, j, state), done);
+        if (!seen.second) {
+            const size_t between = done - seen.first->second;
+            if (end == 0 || between < repeated) {
+                end = done;
+                repeated = between;
+            }
+            seen.first->second = done;
+        }
+    }
+    return end;
+}
+
+/*
+ * The run of the stem and the turns, solved, run and cut where it comes back,
+ * its last `repeated` passes those that repeat; false with why when it does not.
+ */
 bool lassoRun(const WalkGraph &walk, const Requirement &r, const std::vector<WalkPass> &stem,
-              const std::vector<WalkPass> &cycle, CounterRun &run, RealPasses &passes, std::string &why)
+              const std::vector<WalkPass> &cycle, CounterRun &run, RealPasses &passes, size_t &repeated,
+              std::string &why)
 {
     const TimedTrace &trace = *walk.trace;
     std::vector<WalkPass> path = stem;
@@ -165,7 +172,7 @@
         why = "its run did not run to its end on the real loop";
         return false;
     }
-    const size_t end = comesBack(trace, r, run, passes, stem.size(), cycle.size());
+    const size_t end = comesBack(trace, r, run, passes, stem.size(), cycle.size(), repeated);
     if (end == 0) {
         why =
             "its run on the real loop did not come back to a state it left within " + std::to_string(turns) + " turns";
@@ -194,8 +201,9 @@
     const Prop &awaited = r.pattern == PATTERN_EXISTENCE ? r.p : r.q;
     CounterRun run;
     RealPasses passes;
+    size_t repeated = 0; /* the passes that repeat: one turn of the cycle or several */
     std::string why;
-    if (cycle.empty() || !lassoRun(walk, r, stemTo(walk, x), cycle, run, passes, why)) {
+    if (cycle.empty() || !lassoRun(walk, r, stemTo(walk, x), cycle, run, passes, repeated, why)) {
         result.verdict = VERDICT_NOT_CHECKED;
         result.note = "a cycle of sets of ages keeps " + awaited.text + " waiting, but " +
                       (why.empty() ? "no whole-millisecond spacings give the outcomes of its tests" : why);
@@ -205,7 +213,7 @@
     propExpect(awaited, realPassRead(*walk.trace, passes, run.steps.size() - 1), true, run.expectName, run.expectValue);
     result.verdict = VERDICT_VIOLATED;
     result.note =
-        (cycle.size() == 1 ? std::string("the last pass") : "the last " + std::to_string(cycle.size()) + " passes") +
+        (repeated == 1 ? std::string("the last pass") : "the last " + std::to_string(repeated) + " passes") +
         " can repeat forever and " + awaited.text + " never holds" + (r.unlessKey ? " (they take no key)" : "") +
         " (confirmed on the real loop: they come back to the state they began in)";
     result.runs.assign(1, run);
